The test volume builder lays out run lists and UTF-16 text one byte at a time. It grows the output again for each byte, although the size of a run or a text is known beforehand. Pokes repeat the same shifting loop, and that loop is undefined once a poke is wider than the eight bytes of its value.

Please rework this so that numbers of any width are stored in one common way and a run or a text gets its room in one go. A poke wider than eight bytes should hold its value followed by zeros. Run lists, texts and narrower pokes must keep their exact bytes, because the tests depend on them.

Three helpers here turn numbers into little-endian bytes, and they do it with two copies of one loop. `AppendNumber` shifts a `std::uint64_t` right by `index * 8` and pushes the low byte, and both `EncodeRuns` and `AppendText` go through it. `ApplyPokes` has its own loop with the same shift, which writes into existing bytes instead of appending.

The shift is the actual defect. `PokedBytes::Width` is a plain `std::size_t`, so nothing stops a poke from covering, say, a 16-byte field. At `index` 8 the loop shifts a 64-bit value by 64, which C++ leaves undefined. A poke with Value 0x0201 and Width 10 writes 01 02 and six zeros in its first eight bytes, and its last two bytes have no defined content. On common 64-bit hardware they would probably repeat 01 02, because such a shift count tends to wrap. The natural reading of a wide field holding a small number is that the upper bytes are zero, so that is what I want to guarantee.

The second weakness is waste. `AppendNumber` calls `push_back` for each byte, and each call has to check the capacity. `AppendText` knows from `text.size()` how much it needs, yet a text of 300 units goes through 600 separate calls. `EncodeRuns` knows `lengthBytes` and `offsetBytes` before it writes the header byte, so it also knows the size of the whole run entry. The benchmarks build their records and names with these helpers, so it is worth getting the simple things right. I have no measurements and make no claim about how much time this saves.

My plan is to separate the two concerns that `AppendNumber` mixes: making room, and storing a number. `Extend` grows a `ByteVector` by a given length and returns a span over the new bytes. `StoreNumber` fills a span with a number, whatever the size of the span. A poke needs just the second, text needs just the first because its units have a fixed width, and a run needs both.

For `StoreNumber` I rely on `PutNumber`, which already stores a whole number with `memcpy`. Its header asserts at compile time that the host is little-endian, so the eight bytes come out in the right order. I put the value into an eight-byte array, copy as many bytes as the field can take, and fill the rest of the field with zeros. The array is needed because `PutNumber` writes whole integer types, while a run field may well be 3 or 5 bytes wide. The poke from above then gives 01 02 followed by eight zeros, and no shift is involved.

The smaller alternative would be a condition inside both loops that yields 0 from `index` 8 onwards. That cures the undefined shift, but it leaves two loops that have to agree and keeps the growth per byte. Calling `AppendNumber` from `ApplyPokes` is no option either, because a poke writes over bytes that are already there.

`BytesOfSigned` belongs to the same rework, because it finds the width of a run field by trying one byte after another with shifts. The answer follows directly from the number of significant bits. If a negative value is flipped with `~`, its leading ones become leading zeros, and `std::bit_width` counts what remains. One sign bit goes on top, and rounding up to whole bytes comes to the bit count divided by 8, plus 1. For 127 the count is 7 and the result 1, for 128 it is 8 and the result 2. For −1 the flipped value is 0 and the result 1, and for −129 it is 128 and the result 2. The smallest 64-bit value has 63 significant bits after flipping and needs 8 bytes, so the upper limit holds as well.

In `EncodeRuns`, each run then asks for `1 + lengthBytes + offsetBytes` bytes, sets the header byte and stores the two numbers behind it. Take a first run of 128 clusters at 300, with the 2 bytes that `BytesOfSigned` gives for each number. Today that is 22 80 00 2C 01, written with five calls of `push_back`. Afterwards it is the same five bytes, written into one entry. The closing zero byte is still pushed after the last run.

Sparse runs need a check, because their `offsetBytes` is 0. The second field is then an empty span, for which `StoreNumber` copies nothing and fills nothing, so the entry ends after the length. The span from `Extend` is valid only until the vector grows again. Each entry is a local of the loop body and is fully written before the next run extends `list`, so no stale span is used.

In `Extend` I use `resize` and not an exact `reserve`. Names and records are often appended to the same vector many times, and reserving exactly the needed size each time can force a reallocation on every call. The usual library implementations of `resize` grow geometrically, just as `push_back` does. The new bytes are zeroed before they are written, which is a small price for a simple function. An empty text extends by 0 and writes nothing.

`ApplyPokes` still expects each poke to lie within the bytes that it is given, just as the indexing does today. `subspan` has that same requirement, so I am not changing what a caller may pass, apart from giving a Width over 8 a defined meaning. The order of pokes also stays, so a later poke still wins where two overlap.

A test should pin down the bytes, not the way they are produced. For run lists, the example in the comment is a good start: 64 clusters at 4 and then 8 at 2 give 11 40 04, 11 08 FE, 00. A sparse run between two real ones, and lengths of 127 and 128, cover the empty field and the change of width. For pokes, I would take Widths of 1, 8 and 10 over bytes that are all FF beforehand, so that the zeros after the eighth byte are shown to be written. A short text appended to a non-empty vector checks that the earlier bytes survive.

@@ -5,28 +5,41 @@
  */
 #include "support/VolumeBuilderBytes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 
 namespace thntfs::test {
 
 namespace {
 
-// Finds the fewest bytes whose signed reading still holds the value, growing while the bits above
-// the sign bit are not all 0 or all 1: 127 needs 1, 128 needs 2, −1 needs 1, −129 needs 2, and the
-// result never exceeds 8.
+// Finds the fewest bytes whose signed reading still holds the value, which is its significant bits
+// and one sign bit, rounded up to whole bytes: 127 needs 1, 128 needs 2, −1 needs 1, −129 needs 2,
+// and the result never exceeds 8.
 std::size_t BytesOfSigned(std::int64_t value) {
-    std::size_t bytes = 1;
-    while (bytes < 8 && (value >> (bytes * 8 - 1)) != 0 && (value >> (bytes * 8 - 1)) != -1) {
-        ++bytes;
-    }
-    return bytes;
+    // Flipping a negative value turns its leading ones, which carry nothing but the sign, into
+    // leading zeros.
+    const auto significant = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+    return static_cast<std::size_t>(std::bit_width(significant)) / 8 + 1;
 }
 
-// Writes the low byte first and keeps only `width` bytes; a width of 0 appends nothing.
-void AppendNumber(ByteVector& bytes, std::uint64_t value, std::size_t width) {
-    for (std::size_t index = 0; index < width; ++index) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (index * 8)));
-    }
+// Makes room for `length` more bytes at the end and returns that room, zeroed. The span holds until
+// the vector grows again.
+Bytes Extend(ByteVector& bytes, std::size_t length) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + length);
+    return Bytes(bytes).subspan(end);
+}
+
+// Fills the whole field with the number, low byte first. A field of fewer than 8 bytes drops the
+// high bytes of the number, a longer one ends in zeros, and an empty one takes nothing.
+void StoreNumber(Bytes field, std::uint64_t value) {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> number{};
+    PutNumber(number, 0, value);
+    const std::size_t kept = std::min(field.size(), number.size());
+    const auto rest = std::copy_n(number.begin(), kept, field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -42,9 +55,11 @@
         // 04, 11 08 FE, 00.
         const auto offset = static_cast<std::int64_t>(run.Start.value_or(before) - before);
         const std::size_t offsetBytes = run.Start ? BytesOfSigned(offset) : 0;
-        list.push_back(static_cast<std::uint8_t>(lengthBytes | (offsetBytes << 4)));
-        AppendNumber(list, run.Clusters, lengthBytes);
-        AppendNumber(list, static_cast<std::uint64_t>(offset), offsetBytes);
+        // One entry is the header byte with both widths, then the length, then the offset.
+        const Bytes entry = Extend(list, 1 + lengthBytes + offsetBytes);
+        entry[0] = static_cast<std::uint8_t>(lengthBytes | (offsetBytes << 4));
+        StoreNumber(entry.subspan(1, lengthBytes), run.Clusters);
+        StoreNumber(entry.subspan(1 + lengthBytes, offsetBytes), static_cast<std::uint64_t>(offset));
         before = run.Start.value_or(before);
     }
     list.push_back(0);
@@ -64,19 +79,18 @@
 
 void ApplyPokes(Bytes bytes, const std::vector<PokedBytes>& pokes) {
     for (const PokedBytes& poke : pokes) {
-        // Little-endian, with bytes above Width dropped; a later poke overwrites an earlier one at
-        // the same place.
-        for (std::size_t index = 0; index < poke.Width; ++index) {
-            bytes[poke.Offset + index] = static_cast<std::uint8_t>(poke.Value >> (index * 8));
-        }
+        // Little-endian, with bytes above Width dropped and zeros after the number where Width is
+        // over 8; a later poke overwrites an earlier one at the same place.
+        StoreNumber(bytes.subspan(poke.Offset, poke.Width), poke.Value);
     }
 }
 
 void AppendBytes(ByteVector& bytes, ConstBytes more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 void AppendText(ByteVector& bytes, std::u16string_view text) {
-    for (const char16_t unit : text) {
-        AppendNumber(bytes, unit, 2);
+    const Bytes room = Extend(bytes, text.size() * sizeof(char16_t));
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        PutNumber(room, index * sizeof(char16_t), text[index]);
     }
 }
 
